The decoded-instruction cache can fill an entry in two ways: `insert()` copies a finished record, while `open()` and `commit()` let the caller write the record in place. The tests only ever use `insert()`, so a mistake in the in-place path, such as a half-written record that still hits, would go unnoticed. Please cover that path: entry choice, misses between the two steps, the tag after `commit()`, an `open()` that is not followed by a commit, replacement in both directions between the two ways of filling, and flushing. The existing checks must stay.

These tests fill the cache through `insert()` and nothing else. The cache also offers a two-step fill: `open()` invalidates the entry of a pc and returns its record for writing, and `commit()` tags the entry and makes it valid. Between those two calls the entry is meant to miss for every pc. None of that is pinned down today, and even the comment at the top, which lists entry choice, tags, replacement and flushing, does not mention filling in place.

The gap matters because the two steps can go wrong in ways that `insert()` cannot. `insert()` writes the tag, the record and the valid word in one call, so a test never sees the entry half filled. With `open()`, the caller holds a pointer into a live entry while the old tag is still there. If `open()` forgot to invalidate, a lookup of the old pc would return a record that now describes a different instruction.

A concrete case is an entry that holds 0x80000000 with the word 0x00150513. I open it for 0x80000002, which shares index 0 according to the table in the index test, and write the compressed word 0x0585. The correct result is that both pcs miss until `commit(0x80000002)`; after that, 0x80000002 hits and 0x80000000 still misses. The present tests never create this state, so they would pass even if 0x80000000 still hit with 0x0585 in its record. The new test checks both pcs straight after `open()` and again after the record is written, so it would fail in that situation.

I keep most of the in-place checks in tests of their own and leave the existing `insert()` checks as they are. Running every existing test through both ways of filling would double the assertions without reaching the interesting state, which is the time between the two steps. For the cases where only the finished fill matters, a small `fill()` helper on the fixture does the open, the write and the commit. The test of the intermediate state calls `open()` and `commit()` directly, because the helper would hide exactly what it has to observe.

Entry choice fits best in the existing index loop. It checks only the static `index_of()`, which says nothing about which record `open()` hands out. For each pc I compare the pointer from `open()` with the one for 0x80000000 plus four times the expected index. For 0xffffffffffff8006 the index is 1, so it has to give the same record as 0x80000004. Both calls only invalidate an entry and return its address, so the order in which the two arguments are evaluated has no effect.

An `open()` without a `commit()` deserves a check too, since a caller may give up on an instruction after opening its entry. The entry must then stay empty and must not fall back to what it held before, and a later `insert()` must make it usable again. I put this next to the replacement checks, where `fill()` and `insert()` take turns on 0x80000000 and 0x80008000. These pcs are 32 KiB apart and share an entry, so the returned pointers must be equal while only the latest pc hits.

Flushing has one case that is specific to the two-step fill, namely a flush that falls between the steps. A flush works by moving to a new epoch, and `commit()` marks the entry with the epoch current when it runs. The commit therefore makes the entry valid even though `open()` happened before the flush. I add this at the end of the flush test: 0x80000014 misses after the flush and hits after the commit, while 0x80000010, which was filled by `insert()` before that flush, now misses. A further flush then has to empty the committed entry as well.

In the helper and the tests, each record is built by `record()`, so its pc and next pc are consistent with the instruction word. For 0x0585 at 0x80000002 the low two bits are 1, so the next pc is 0x80000004, and the test checks that value through the committed entry. I store the result of `fill()` in a variable before calling `lookup()`, because the arguments of `EXPECT_EQ` have no guaranteed order and a lookup could otherwise run before the fill.

Only the tests need to change. All the expectations follow from the documented behaviour of the cache, and the existing assertions keep their values. The comment at the top gains a mention of filling in place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The decoded-instruction cache of the fast build on its own: entry choice,
-// tags, replacement and flushing.
+// tags, replacement, filling in place and flushing.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 class TCache : public ::testing::Test {
  protected:
   std::unique_ptr<DecodedInstrCache> c = std::make_unique<DecodedInstrCache>();
+
+  // Fills the entry of pc in place: both steps, with the record between them.
+  Decode *fill(vaddr_t pc, uint32_t bits) {
+    Decode *slot = c->open(pc);
+    *slot = record(pc, bits);
+    c->commit(pc);
+    return slot;
+  }
 };
 
 TEST_F(TCache, EntryIsPcBits2To14) {
@@ -30,8 +38,11 @@
       {0x80007ffc, 0x1fff}, {0x80008000, 0},      {0x10000000, 0},
       {0xffffffffffff8006, 1},
   };
-  for (const Case &k : cases)
+  for (const Case &k : cases) {
     EXPECT_EQ(DecodedInstrCache::index_of(k.pc), k.index) << std::hex << k.pc;
+    // open() hands out the record of that same entry.
+    EXPECT_EQ(c->open(k.pc), c->open(0x80000000 + 4 * k.index)) << std::hex << k.pc;
+  }
 }
 
 TEST_F(TCache, EmptyUntilFilledAndTaggedByTheFullPc) {
@@ -62,6 +73,40 @@
   EXPECT_NE(c->lookup(0x80008000), nullptr);
 }
 
+TEST_F(TCache, OpenEntryMissesUntilCommitted) {
+  Decode *held = c->insert(0x80000000, record(0x80000000, 0x00150513));
+  // Opening for pc + 2 hands out the shared record and drops what it held.
+  Decode *slot = c->open(0x80000002);
+  ASSERT_EQ(slot, held);
+  EXPECT_EQ(c->lookup(0x80000000), nullptr);
+  EXPECT_EQ(c->lookup(0x80000002), nullptr);
+  // Writing the record alone does not make the entry valid.
+  *slot = record(0x80000002, 0x0585);
+  EXPECT_EQ(c->lookup(0x80000000), nullptr);
+  EXPECT_EQ(c->lookup(0x80000002), nullptr);
+  c->commit(0x80000002);
+  ASSERT_EQ(c->lookup(0x80000002), slot);
+  EXPECT_EQ(slot->isa.instr.val, 0x0585u);
+  EXPECT_EQ(slot->snpc, 0x80000004u);
+  EXPECT_EQ(c->lookup(0x80000000), nullptr);
+}
+
+TEST_F(TCache, FillInPlaceAndInsertReplaceEachOther) {
+  Decode *slot = fill(0x80000000, 0x00150513);
+  EXPECT_EQ(c->insert(0x80008000, record(0x80008000, 0x00200513)), slot);
+  EXPECT_EQ(c->lookup(0x80000000), nullptr);
+  EXPECT_EQ(c->lookup(0x80008000), slot);
+  EXPECT_EQ(fill(0x80000000, 0x00150513), slot);
+  EXPECT_EQ(c->lookup(0x80008000), nullptr);
+  EXPECT_EQ(c->lookup(0x80000000), slot);
+  // An open() without a commit() leaves the entry empty until the next fill.
+  c->open(0x80008000);
+  EXPECT_EQ(c->lookup(0x80000000), nullptr);
+  EXPECT_EQ(c->lookup(0x80008000), nullptr);
+  c->insert(0x80000000, record(0x80000000, 0x00150513));
+  EXPECT_EQ(c->lookup(0x80000000), slot);
+}
+
 TEST_F(TCache, FlushEmptiesEveryEntryAndKeepsContents) {
   for (vaddr_t pc = 0x80000000; pc < 0x80000000 + 4 * 0x2000; pc += 4)
     c->insert(pc, record(pc, 0x00000013));
@@ -76,6 +121,16 @@
   c->insert(0x80000010, record(0x80000010, 0x00100073));
   EXPECT_EQ(c->lookup(0x80000010)->isa.instr.val, 0x00100073u);
   EXPECT_EQ(c->lookup(0x80000014), nullptr);
+  // commit() counts from when it runs: a flush after open() does not undo it.
+  Decode *slot = c->open(0x80000014);
+  *slot = record(0x80000014, 0x00000013);
+  c->flush();
+  EXPECT_EQ(c->lookup(0x80000014), nullptr);
+  c->commit(0x80000014);
+  EXPECT_EQ(c->lookup(0x80000014), slot);
+  EXPECT_EQ(c->lookup(0x80000010), nullptr);
+  c->flush();
+  EXPECT_EQ(c->lookup(0x80000014), nullptr);
 }
 
 }  // namespace
